The random-motion broadphase test cannot notice when the world fails to report an End for a surviving body whose touching partner was destroyed, because the test forgets such pairs on its own. It should fail if that End goes missing. A body destroyed and replaced on the same spot before the next step also needs a small exact check, since a lost End leaves a listener believing the contact persists.

When bodies are replaced in the random scene, the loop calls DestroyProxy on the victim and then removes from touching each pair that contains the victim's userData. The comment there admits the consequence: if the world still reports an End for such a pair, the later erase finds nothing and changes nothing. The reverse also holds, and it is the real weakness: if the world reports no End at all, the set is already correct, so the test passes anyway. DestroyProxy is documented to give the other side an End in the next step, and this scene is where many such Ends should occur.

Take a touching pair {12, 40} and destroy body 40 in step 5. Under the present lines the pair leaves touching before world.Step() runs, so the result is the same whether or not "End 12-40" arrives. Under the new lines the pair is still in the set when the step runs. The End removes it, and without that End it would remain there while the all-pairs scan, which works from the live bodies, has no body 40 to produce it. The comparison for that step then fails.

I don't want to drop the manual removal entirely. Two victims of the same round may have been touching each other, and then nobody is left to hear the End. The documented promise concerns the other side of a destroyed proxy, so I should not demand an event for a pair with no survivor. Collecting the destroyed ids over the round and removing only pairs with both ids among them keeps that case neutral: an End for such a pair is still harmless, and its absence is accepted. The removal has to wait until all ten replacements are done, because a partner may be destroyed later in the same round. userData is a safe key here, since a replacement body gets a fresh order and never repeats a destroyed id.

The random scene says little about why it failed, so I also want a small case with exact lines. A trigger with order 1 touches a solid with order 2. The solid is destroyed, and a solid with order 3 is created in the same place before any step runs. The next step should give "End 1-2" and "Begin 1-3" in that order, because events sort by pair, and the step after that should give only "Stay 1-3". The world probably hands the freed proxy id to the new solid, which makes this a useful check that the End carries the old side's user data and not its successor's.

The number of bodies, the random draws and the steps in which replacement happens stay as they are, because the order of DestroyProxy, bodies.erase and spawn inside the loop does not change. The scene therefore plays out exactly as before, and the only difference is which pairs the test settles by itself. The std::erase_if overload for sets and std::set::contains are C++20 and come with the set header, which touching already relies on.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(end.heardB);
     EXPECT_TRUE(m_world.IsLive(a));
     EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(WorldFixture, BodyReplacedOnTheSpotEndsTheOldPairAndBeginsANewOne) {
+    Add(WorldShape::Sphere({}, 1), true, 1);
+    const int replaced = Add(WorldShape::Sphere({}, 1), false, 2);
+    EXPECT_EQ(Step(), (Lines{"Begin 1-2"}));
+    // No step runs between the two calls, so the successor may be given the id just freed. The
+    // End must still name the destroyed side, not the new one.
+    m_world.DestroyProxy(replaced);
+    Add(WorldShape::Sphere({}, 1), false, 3);
+    EXPECT_EQ(Step(), (Lines{"End 1-2", "Begin 1-3"}));
+    EXPECT_EQ(Step(), (Lines{"Stay 1-3"}));
 }
 
 TEST_F(WorldFixture, DestructionWhileDispatchingWaitsForTheEnd) {
@@ -263,21 +275,23 @@
         // Ten bodies are replaced in steps 5, 15, 25 and so on, which mixes destruction and
         // creation into the motion while the count stays at 250.
         if (step % 10 == 5) {
+            std::set<std::uint64_t> destroyed;
             for (int k = 0; k < 10; ++k) {
                 // With 250 bodies the factor is 249, so the index stays in range even if the
                 // random value rounds up to 1.
                 const std::size_t victim =
                     static_cast<std::size_t>(unit(rng) * static_cast<float>(bodies.size() - 1));
                 world.DestroyProxy(bodies[victim].proxy);
-                // The victim's pairs are dropped by hand. If the world still reports an End for
-                // one of them, the later erase finds nothing and changes nothing.
-                for (auto it = touching.begin(); it != touching.end();) {
-                    const std::uint64_t id = bodies[victim].def.userData;
-                    it = (it->first == id || it->second == id) ? touching.erase(it) : std::next(it);
-                }
+                destroyed.insert(bodies[victim].def.userData);
                 bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(victim));
                 spawn();
             }
+            // A pair with a survivor stays in the set until the world reports its End, so a
+            // missing End shows up below. Only pairs that lost both sides are dropped by hand, as
+            // nobody is left to hear of them; an End for one of those changes nothing.
+            std::erase_if(touching, [&](const auto& pair) {
+                return destroyed.contains(pair.first) && destroyed.contains(pair.second);
+            });
         }
         world.Step();
         // Stay needs no handling, as the pair is already in the set. Should a pair end and begin
